The exported DEFORMAT_DATY, which the host's menu offers to people, reads day, month and year from fixed positions. A date typed as 5-3-2024, 2024-03-05 or 5.III.2024 therefore answers 0, and one spaced as "1 12  2024" is even taken for 1 February. The menu entry should understand day-first and year-first dates with a four-digit year, without padding zeros, separated by dashes, dots, slashes or blanks, and with the month as a number or Roman numeral. Other text should be answered as today. Program code calling DEFORMAT_DATY directly must keep its present strict results.

DEFORMAT_DATY takes the day from `date.mid(0, 2)`, the month from `date.mid(3, 2)` and the year from `date.mid(6, 4)`. It gives 0 as soon as one of the three parts is not a plain number. That suits files with a fixed layout, but the registration at the end passes the text from the host's menu straight into the same function. A person typing a date there has to pad it exactly, or the answer is "0".

Take "5-3-2024". The first two characters are "5-", so `datePart` meets a dash and returns -1, and the menu answers "0". For "2024-03-05" the day becomes 20, but the month is read from "4-", which again gives -1 and then "0". Both are ordinary ways to write 5 March 2024, and nothing in the answer tells the person that only the layout was at fault.

A quieter case is worse. In "1 12  2024", with two blanks before the year, the characters at positions 3 and 4 are "2 ". `datePart` ignores blanks around digits, so the month becomes 2, the year is read correctly as 2024, and the result is 1 February instead of 1 December. The cause is the same in all these cases: the positions are trusted and the separators are never looked at.

The obvious move would be to loosen DEFORMAT_DATY itself, but its 0 also serves as a layout check. The text exchange accepts a ten-character value as a date when DEFORMAT_DATY gives something other than 0, so a year-first "2024-03-05" would suddenly pass there. The line field reader also calls it on values from files. I therefore leave the function's results alone and put the freer reading behind the menu registration only, with a comment in DEFORMAT_DATY that says why it stays strict.

The new `writtenDate` works on parts instead of positions. It turns dashes, dots and slashes into blanks, calls `simplified` to collapse runs of blanks, and splits on what is left. Text such as "5. 3. 2024" then yields the same three parts as "5-3-2024". Repeated separators count as one, which is lenient, but it does no harm in a date with three recognisable parts. Anything other than three parts gives 0.

The four-digit part decides the order. If the first part has four characters, it is taken as the year and swapped with the last one, while the month stays in the middle either way. After that the day may have at most two characters and the year must have exactly four. I do not want to guess a century, so "5-3-24" gets no answer from `writtenDate`. The positional reading fails on "5-" as well, and the menu still answers "0".

Roman numerals for months are common in handwritten Polish dates, so `writtenMonth` compares the part with a table of twelve numerals, ignoring case, before it tries a number. For "5.III.2024" the third entry matches and the month is 3. A part that is neither a numeral nor at most two digits gives -1. The table sits beside the other constants, in the same style as the rest.

The order of the two readings in the lambda matters. If the positional one ran first, "1 12  2024" would still come out as 1 February, because that wrong answer is not 0. So `writtenDate` goes first, and DEFORMAT_DATY is asked only when it gives 0. For a fully padded date such as "05-11-2023" both readings find the same three numbers and pass them to the same conversion, so the answer does not change.

The fallback is still needed, because the positional reading accepts text that is not just three parts. "05-11-2023 12:30" splits into four parts, so `writtenDate` gives 0, and then DEFORMAT_DATY reads 5 November 2023 from the front of the text as it does now. Dropping the fallback would turn such answers into "0", and a menu entry that is meant to understand more should not lose input that it already handles.

Both readings end in the same step: refuse a negative part, then ask `Date::fromYmd`. I move that step into a small `dayNumber` helper, so that an impossible date such as "31-2-2024" is handled by one rule, giving no date rather than a rolled-over day. The comment in `datePart` about staying within `toInt` range names DEFORMAT_DATY as the caller. It has to speak of callers in general, and the size checks in `writtenDate` and `writtenMonth` keep it true. The opening comment says that the lambdas only convert arguments and results, so it needs the exception spelled out.

I keep the parameter text "Data (DD-MM-RRRR)" as it is. It still names a layout that works and is the least ambiguous one to suggest, and the host probably shows it as the prompt. The answer also stays a day number in text form, so anything that takes the menu's result needs no change.

Tests should call the exported procedure through the export table and compare it with `Date::fromYmd`. "5-3-2024", "2024-03-05", "5/3/2024", "5.III.2024" and "5 iii 2024" should all give the number for 5 March 2024, and "1 12  2024" the one for 1 December. "05-11-2023 12:30" should keep its answer, while "5-3-24", "31-2-2024" and an empty text should give "0". A second group should pin the direct function: DEFORMAT_DATY must still return 0 for "5-3-2024" and "2024-03-05", since the file readers depend on that.

@@ -3,7 +3,8 @@
  * return texts. Several ignore trailing blanks by way of clipped, and several cut their result to
  * a fixed length, so long input is shortened without any error. The helpers share no changing
  * state. The registrations at the end are namespace-scope objects, built during static
- * initialisation, and their lambdas only convert arguments and results.
+ * initialisation, and their lambdas only convert arguments and results. The one exception is
+ * DEFORMAT_DATY, whose lambda reads a typed date more freely than the function itself does.
  */
 #include "TextUtilities.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Date.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +25,16 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kApostrophe = QLatin1Char('\'');
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
+
+// What people put between the parts of a date; blanks serve as well.
+constexpr QChar kDateSeparators[] = {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')};
+
+// The months as Roman numerals, January first.
+constexpr QLatin1String kRomanMonths[] = {
+    QLatin1String("I"),   QLatin1String("II"),   QLatin1String("III"), QLatin1String("IV"),
+    QLatin1String("V"),   QLatin1String("VI"),   QLatin1String("VII"), QLatin1String("VIII"),
+    QLatin1String("IX"),  QLatin1String("X"),    QLatin1String("XI"),  QLatin1String("XII"),
+};
 
 // Mazovia byte → Windows-1250 byte of the Polish letters, and the apostrophe.
 constexpr struct {
@@ -60,11 +72,51 @@
     if (part.isEmpty())
         return -1;
     // Signs are refused along with letters, so -1 cannot come from the input and clearly marks a
-    // failure. DEFORMAT_DATY passes at most four characters, which keeps toInt in range.
+    // failure. The callers pass at most four characters, which keeps toInt in range.
     for (QChar c : part)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return part.toInt();
+}
+
+// The day number of a date read part by part; 0 when a part could not be read.
+int dayNumber(int year, int month, int day)
+{
+    if (day < 0 || month < 0 || year < 0)
+        return 0;
+    // Text that is no valid date gives no date rather than a rolled-over day.
+    return platform::text::Date::fromYmd(year, month, day);
+}
+
+// Reads a month: a Roman numeral in either case or a number of up to two digits; -1 otherwise.
+int writtenMonth(const QString &text)
+{
+    int month = 0;
+    for (QLatin1String numeral : kRomanMonths) {
+        ++month;
+        if (text.compare(numeral, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return text.size() <= 2 ? datePart(text) : -1;
+}
+
+// Reads a date as people write it, day first or year first, with or without padding zeros:
+// "5-3-2024", "2024-03-05" and "5.III.2024" are all 5 March 2024. 0 for any other text.
+int writtenDate(const QString &text)
+{
+    QString spaced = text;
+    for (QChar separator : kDateSeparators)
+        spaced.replace(separator, kBlank);
+    // simplified() joins runs of blanks, so "5. 3. 2024" has three parts too.
+    QStringList parts = spaced.simplified().split(kBlank);
+    if (parts.size() != 3)
+        return 0;
+    if (parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+    // A year of two digits is refused, since its century would be a guess.
+    if (parts.at(0).size() > 2 || parts.at(2).size() != 4)
+        return 0;
+    return dayNumber(datePart(parts.at(2)), writtenMonth(parts.at(1)), datePart(parts.at(0)));
 }
 
 } // namespace
@@ -217,10 +269,8 @@
     const int day = datePart(date.mid(0, 2));
     const int month = datePart(date.mid(3, 2));
     const int year = datePart(date.mid(6, 4));
-    if (day < 0 || month < 0 || year < 0)
-        return 0;
-    // Text that is no valid date gives no date rather than a rolled-over day.
-    return platform::text::Date::fromYmd(year, month, day);
+    // Readers of files take the 0 as a check of the layout, so freer forms are left to writtenDate.
+    return dayNumber(year, month, day);
 }
 
 QString FORMAT_DATY(int day)
@@ -274,7 +324,13 @@
 const ExportRegistrar exportContains(QStringLiteral("CONTAINS"), {QStringLiteral("Znaki"), QStringLiteral("Tekst")},
                                      [](const Args &a) { return QString::number(CONTAINS(a.value(0), a.value(1))); });
 const ExportRegistrar exportDeformat(QStringLiteral("DEFORMAT_DATY"), {QStringLiteral("Data (DD-MM-RRRR)")},
-                                     [](const Args &a) { return QString::number(DEFORMAT_DATY(a.value(0))); });
+                                     [](const Args &a) {
+                                         // writtenDate goes first: by position "1 12  2024" would
+                                         // be 1 February, as datePart ignores blanks around digits.
+                                         // DEFORMAT_DATY still reads a date with text after it.
+                                         const int day = writtenDate(a.value(0));
+                                         return QString::number(day != 0 ? day : DEFORMAT_DATY(a.value(0)));
+                                     });
 // Text that is not a number converts to 0, so FORMAT_DATY is then asked for day 0.
 const ExportRegistrar exportFormat(QStringLiteral("FORMAT_DATY"), {QStringLiteral("Numer dnia")},
                                    [](const Args &a) { return FORMAT_DATY(a.value(0).trimmed().toInt()); });
